Some of the checks on the file dialog filters can pass without a filter to check. A file that should not match a format also counts as correct when the format's filter is missing from the list. The comparison of patterns with descriptions passes when a list comes back empty. The ordered listing accepts a first pattern with any two leading characters in place of "*.", and a one-character or empty pattern ends the test with an exception. A missing filter, an empty list or a malformed first pattern should show up as an ordinary failure that points to the cause.

The clearest fault is in the test that matches file names against the filter of a format. Its `filterOf` lambda walks the video filters and returns the pattern that names the extension, but when there is none it returns an empty string. That string goes straight into `PathMatchSpecA`, and the result is compared with `c.matches`. An empty pattern covers no non-empty file name, so a missing filter looks exactly like a filter that correctly rejects the file.

The row for `clip.avi.txt` shows this well. It looks up "avi" and expects no match. With the filter `*.avi` in place, `PathMatchSpecA` returns `FALSE` because the pattern does not cover the full name, and the check passes for the right reason. If the "avi" filter were gone, the pattern would be the empty string, the result would still be `FALSE`, and the check would still pass. Rows that expect a match would fail in that situation, but their message would only give the file name and not say that the filter is missing.

The lookup therefore needs a result that cannot be confused with a pattern. I want a helper, `FindFilter`, that returns a pointer to the filter or null, and the test asserts that the pointer is not null before it matches anything. With the "avi" filter gone, the test then stops at the assertion, already in the `CLIP.AVI` row, and prints the extension. With the filter present, the same pattern reaches `PathMatchSpecA` as today. Returning an improbable pattern instead of the empty string would not help, because a row that expects no match would accept that as well.

A null pointer also fits the code under test, since `GetSaveFilter` is documented to return null for a combination without a filter. The pointer refers to an element of the vector passed in, so the vector has to outlive it. In the matching test that holds, because `video` is a local variable that lives through the loop. I make the helper a function in the file rather than keep it as a lambda, so that its answer for a missing filter can be checked directly.

The comparison of patterns with descriptions has a related weakness. It loops directly over the results of `GetOpenFilters(3, 2)` and `GetOpenFilters(1, 2)`, and a loop over an empty vector makes no comparison at all. If either call returned nothing, that half of the test would pass in silence. Another test probably compares the contents of these lists as well, but this one should not depend on that to mean something. I keep both lists, run them through one loop over media 3 and 1, and expect each list to be non-empty before comparing its filters.

`Extensions` has the third form of the problem. It drops the first two characters of each pattern without looking at them. A pattern `x.avi` therefore comes out as "avi", exactly like `*.avi`, although it would not match ordinary AVI files. A pattern shorter than two characters makes `substr(2, ...)` throw, which the present comment already admits. That does fail the test, but as an exception that does not say which pattern is at fault.

The new version takes the text up to the first ';' and removes the prefix only if it really is `*.` with something after it. Otherwise it puts the whole pattern in angle brackets. So `*.mpg;*.mpeg` still gives "mpg" and `*.avi` still gives "avi", while `x.avi` gives `<x.avi>` and an empty pattern gives `<>`. The brackets matter in the empty case: a list with just one empty pattern must not produce an empty string, because that is also the result for a list without filters.

I prefer this marker to a gtest expectation inside `Extensions`. The function only produces text, and its callers compare that text with an expected list. With the marker, the malformed pattern appears in the failure message at its position among the other extensions. The function stays free of assertions, so a test can feed it bad input on purpose and check what comes out.

Such a test is worth having, because the whole point is how the helpers behave on input that the real lists should not contain. I give it three hand-made filters: a sound one with `*.mpg;*.mpeg`, one with the bare pattern `avi`, and one with an empty pattern. `Extensions` must give "mpg <avi> <>". `FindFilter` must return the first filter for "mpeg", which also shows that a name after the ';' counts. It must return null for "avi", since the bare pattern is not `*.avi`, and null for "mp3", which no filter names.

Nothing in the program itself has to change, and the expected values for the real filters stay as they are. The comment at the top of the file currently credits `Named()` with making lookup by extension possible, so it should now describe `FindFilter()` and mention the marker. The comment above the matching loop should also say why a missing filter fails there, because that reason is easy to overlook when someone adds another row that expects no match.

@@ -1,9 +1,10 @@
 /*
  * Checks the filter lists meant for file dialogs: which formats each pair of media and list
  * numbers opens, in what order, and which single filter belongs to a save choice. Extensions()
- * boils a list down to the first extension of each filter. Named() turns a pattern or a
- * description into a set of names, so that the two can be compared and a filter can be looked up
- * by extension.
+ * boils a list down to the first extension of each filter and marks a pattern that does not start
+ * with one. Named() turns a pattern or a description into a set of names, so that the two can be
+ * compared. FindFilter() looks a filter up by extension and gives null for a missing one, so that
+ * it is not mistaken for a filter that matches no file.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,16 @@
 
 namespace {
 
-// The first extension of each filter, in order: "avi mpg".
+// The first extension of each filter, in order: "avi mpg". A pattern that does not start with "*."
+// and an extension is shown whole in angle brackets, so that it equals no expected extension.
 std::string Extensions(const std::vector<SFileFilter>& filters) {
   std::string text;
   for (const SFileFilter& filter : filters) {
-    // The 2 skips the leading "*.". Without a ';' find gives npos, and npos - 2 still reaches past
-    // the end, so "*.avi" gives "avi". A pattern shorter than two characters would make substr
-    // throw.
     const std::string pattern = filter.pattern;
-    text += (text.empty() ? "" : " ") + pattern.substr(2, pattern.find(';') - 2);
+    // Without a ';' find gives npos, and substr then takes the whole pattern.
+    const std::string first = pattern.substr(0, pattern.find(';'));
+    const bool wellFormed = first.size() > 2 && first.compare(0, 2, "*.") == 0;
+    text += (text.empty() ? "" : " ") + (wellFormed ? first.substr(2) : "<" + pattern + ">");
   }
   return text;
 }
@@ -67,21 +69,41 @@
   return named;
 }
 
+// The filter whose pattern names the extension ("mpeg" finds "*.mpg;*.mpeg"), or null when the list
+// has none. The result points into the list.
+const SFileFilter* FindFilter(const std::vector<SFileFilter>& filters,
+                              const std::string& extension) {
+  for (const SFileFilter& filter : filters)
+    if (Named(filter.pattern).count("*." + extension)) return &filter;
+  return nullptr;
+}
+
+// The other tests rely on the helpers to show a filter that is missing or malformed.
+TEST(UFilePrompterTypes, HelpersShowMissingAndMalformedFilters) {
+  const std::vector<SFileFilter> filters = {
+      {"*.mpg;*.mpeg", "MPEG Video (*.mpg;*.mpeg)"},
+      {"avi", "Pattern without a wildcard (avi)"},
+      {"", "Empty pattern ()"},
+  };
+  EXPECT_EQ(Extensions(filters), "mpg <avi> <>");
+  EXPECT_EQ(FindFilter(filters, "mpeg"), &filters[0]);
+  EXPECT_EQ(FindFilter(filters, "avi"), nullptr);
+  EXPECT_EQ(FindFilter(filters, "mp3"), nullptr);
+}
+
 TEST(UFilePrompterTypes, EveryPatternMatchesWhatItsDescriptionPromises) {
-  for (const SFileFilter& filter : UFilePrompterTypes::GetOpenFilters(3, 2))
-    EXPECT_EQ(Named(filter.pattern), Named(filter.description)) << filter.description;
   // The video list is checked as well because flc and gif are missing from the combined one.
-  for (const SFileFilter& filter : UFilePrompterTypes::GetOpenFilters(1, 2))
-    EXPECT_EQ(Named(filter.pattern), Named(filter.description)) << filter.description;
+  for (const LONG media : {3, 1}) {
+    const std::vector<SFileFilter> filters = UFilePrompterTypes::GetOpenFilters(media, 2);
+    // An empty list would pass without a single comparison.
+    EXPECT_FALSE(filters.empty()) << "media " << media;
+    for (const SFileFilter& filter : filters)
+      EXPECT_EQ(Named(filter.pattern), Named(filter.description)) << filter.description;
+  }
 }
 
 TEST(UFilePrompterTypes, FilesOfAFormatMatchItsFilterInEitherCase) {
   const std::vector<SFileFilter> video = UFilePrompterTypes::GetOpenFilters(1, 1);
-  const auto filterOf = [&](const char* extension) {
-    for (const SFileFilter& filter : video)
-      if (Named(filter.pattern).count(std::string("*.") + extension)) return filter.pattern;
-    return "";
-  };
   const struct {
     const char* file;
     const char* extension;
@@ -92,9 +114,13 @@
       {"clip.qt", "mov", true},  {"clip.avi.txt", "avi", false},
   };
   // PathMatchSpec takes the whole ';' list, ignores case and needs a pattern to cover the full
-  // name, so clip.avi.txt does not match "*.avi".
-  for (const auto& c : cases)
-    EXPECT_EQ(PathMatchSpecA(c.file, filterOf(c.extension)) != FALSE, c.matches) << c.file;
+  // name, so clip.avi.txt does not match "*.avi". A missing filter has to fail by itself, or it
+  // would pass for the cases that expect no match.
+  for (const auto& c : cases) {
+    const SFileFilter* filter = FindFilter(video, c.extension);
+    ASSERT_NE(filter, nullptr) << "no filter for " << c.extension;
+    EXPECT_EQ(PathMatchSpecA(c.file, filter->pattern) != FALSE, c.matches) << c.file;
+  }
 }
 
 TEST(UFilePrompterTypes, EachSaveChoiceHasOneFilter) {
